Converting INI text between UTF-8 and Windows-1251 does more work per character than it needs. When text goes to Windows-1251, each non-ASCII character is searched for from the start of the code page table, so Cyrillic letters, which sit near its end, cost the most. Plain ASCII, which makes up much of a typical INI file, is copied one byte at a time in both directions, and text saved as UTF-8 is validated before it is copied. Make these conversions cheaper for large files. The converted bytes, the refusals and the handling of stray bytes must stay exactly as they are.

The most expensive step is in Utf8ToWindows1251. For each character at or above 0x80 it starts k at 0 and walks kHighHalf until an entry equals the code point. The table is in code page order, and its last rows hold the ordinary lowercase Cyrillic letters. The text this code exists for therefore hits the slow end of the search nearly every time.

Two letters show the cost. The letter with code point 0x044F is the last entry, so the loop makes 128 comparisons before it produces byte 0xFF. The letter 0x0430 belongs to byte 0xE0, which is index 96, so it takes 97 comparisons. A character the code page lacks, such as 0x2192, also costs 128 comparisons, and only then does the function return false.

The second cost is ASCII. Windows1251ToUtf8 sends every byte through AppendUtf8, even when b is below 0x80 and the result is the same byte. Utf8ToWindows1251 calls Utf8SequenceLength for every ASCII byte and then appends a single char. Section names, keys, digits and line breaks are probably most of an INI file, so these are long runs that could be copied in one append.

The third is smaller. EncodeIniText asks IsValidUtf8 about the whole text and then either copies it or hands it to RepairUtf8, which inspects every sequence again. RepairUtf8 also appends each valid sequence separately. If it copies whole valid stretches instead, it does the right thing for valid text in one pass, and the preliminary question in EncodeIniText becomes redundant.

For the reverse lookup I want something derived from kHighHalf, because a second hand-typed table could drift from the first. A constexpr function can fill it at compile time, so there is no start-up work and no initialisation order to think about. I considered a sorted array with binary search, but std::sort is not constexpr in C++17, so I would have to write a sort by hand, and each lookup would still need several steps.

A direct index is simpler. The code points in kHighHalf fall into only four blocks of 256, with upper bits 0x00, 0x04, 0x20 and 0x21. One array of 256 bytes per block gives 1024 bytes in total. A lookup compares code >> 8 with at most four block numbers and then reads one entry by the low eight bits. A flat array reaching up to 0x2122 would avoid those comparisons, but it would be over eight thousand bytes and almost entirely empty.

Zero can serve as the "no place" marker, because every real entry is at least 0x80. It is also what value initialisation leaves in the unused slots. The lookup is only asked about code points at or above 0x80, since ASCII is consumed before it is reached, so the NUL character never meets the marker. A NUL in the text is simply part of an ASCII run and is copied with it.

The list of blocks is the one thing written by hand, so it needs a guard. If someone altered kHighHalf to use a code point in a fifth block, the builder would silently skip it. A static_assert that looks up all the entries of kHighHalf and expects 0x80 + k back turns that into a compile error. It also catches duplicates: the present search returns the first match while the builder keeps the last one, so a repeated code point would fail the check instead of changing the result.

With the new lookup, 0x044F has upper bits 0x04, which match on the second comparison, and low bits 0x4F select the entry 0xFF. For 0x2192 the fourth block matches, but the slot at 0x92 is 0, so the function returns false as it does today. A code point such as 0x4E2D matches no block at all and gives 0 after four comparisons. The outcomes are the same in all three cases, and only the path is shorter.

For the runs I need two small helpers: one that finds the end of the ASCII run from a position, and one that finds the end of the valid UTF-8 stretch. HasNonAscii then becomes the question whether the first run stops before the end of the input, and IsValidUtf8 becomes the same question for the valid stretch. This leaves one loop that walks valid sequences where there are now two, in IsValidUtf8 and RepairUtf8.

Take the bytes 'a', 0xFF, 'b' in RepairUtf8. At present it appends 'a', finds that 0xFF starts no sequence, writes the UTF-8 form of 0x044F, which is D1 8F, and then appends 'b'. With stretches, the first one ends at index 1, so 'a' is copied, the stray byte becomes D1 8F, and the next stretch carries 'b'. Both give 61 D1 8F 62. The stretch ends only at a byte Utf8SequenceLength rejects, and that is never below 0x80, so the index b - 0x80 stays in range.

The boundaries deserve care. After copying a run, each loop may have reached the end of the input, so it must check before reading the next byte. Two adjacent non-ASCII characters produce an empty run between them, which costs an append of length zero; I accept that in exchange for one simple loop shape. Empty input never enters the loops. In Utf8ToWindows1251 a stray byte must still be kept as it is, and on failure out must still hold the characters converted so far.

None of the public signatures need to move, and that matters because IniDocument decodes and encodes whole files through DecodeIniBytes and EncodeIniText, while the data generation tool relies on the boolean from Utf8ToWindows1251. In EncodeIniText the handling of a leading byte order mark comes after the copy, so it sees the same string as before. For valid text RepairUtf8 returns an exact copy, and for broken text it is the function already being called.

A test should pin the results, since speed is not something to assert on. The most useful one walks all bytes from 0x80 to 0xFF, converts each to UTF-8 and back, and expects the same byte. Beside it I would want refusals for 0x2192, which lies in a covered block, and 0x4E2D, which lies outside them. Mixed input with an ASCII run at the start, in the middle and at the end, plus a stray byte as the very last byte, covers the loop boundaries.

@@ -20,6 +20,38 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The blocks of 256 code points that kHighHalf reaches into, by the code point's upper bits.
+constexpr std::array<char32_t, 4> kReverseBlocks = {0x00, 0x04, 0x20, 0x21};
+
+// Per block, the Windows-1251 byte of each code point by its low eight bits; 0 for none.
+using ReverseTable = std::array<std::array<unsigned char, 256>, kReverseBlocks.size()>;
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+        for (std::size_t block = 0; block < kReverseBlocks.size(); ++block)
+            if (kReverseBlocks[block] == kHighHalf[k] >> 8)
+                table[block][kHighHalf[k] & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// Windows-1251 byte of a non-ASCII code point, 0 when it has no place in the code page.
+constexpr unsigned char HighByteOf(char32_t code) {
+    for (std::size_t block = 0; block < kReverseBlocks.size(); ++block)
+        if (kReverseBlocks[block] == code >> 8) return kReverse[block][code & 0xFF];
+    return 0;
+}
+
+constexpr bool ReverseMatchesHighHalf() {
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+        if (HighByteOf(kHighHalf[k]) != 0x80 + k) return false;
+    return true;
+}
+
+static_assert(ReverseMatchesHighHalf(), "kHighHalf has a repeated code point or one outside kReverseBlocks");
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -70,10 +102,25 @@
     return len;
 }
 
+// End of the run of ASCII bytes starting at i, i itself when the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the stretch of valid UTF-8 starting at i, i itself when the byte there starts none.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) {
+    char32_t code = 0;
+    while (i < s.size()) {
+        const std::size_t len = Utf8SequenceLength(s, i, code);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 bool HasNonAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return AsciiRunEnd(s, 0) != s.size();
 }
 
 // Valid sequences kept; a stray byte is taken as a Windows-1251 byte (so a file with a
@@ -81,16 +128,11 @@
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t code = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i, code);
-        if (len == 0) {
-            const auto b = static_cast<unsigned char>(bytes[i++]);
-            AppendUtf8(out, kHighHalf[b - 0x80]);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const std::size_t end = ValidUtf8End(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) AppendUtf8(out, kHighHalf[static_cast<unsigned char>(bytes[i++]) - 0x80]);
     }
     return out;
 }
@@ -98,21 +140,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i, code);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return ValidUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) AppendUtf8(out, kHighHalf[static_cast<unsigned char>(bytes[i++]) - 0x80]);
     }
     return out;
 }
@@ -122,20 +160,19 @@
     out.reserve(text.size());
     char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         const std::size_t len = Utf8SequenceLength(text, i, code);
         if (len == 0) {  // a stray byte: keep it as it is
             out += text[i++];
             continue;
         }
         i += len;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < kHighHalf.size() && kHighHalf[k] != code) ++k;
-        if (k == kHighHalf.size()) return false;
-        out += static_cast<char>(0x80 + k);
+        const unsigned char byte = HighByteOf(code);
+        if (byte == 0) return false;
+        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -164,7 +201,7 @@
         return cp1251;
     }
     if (chosen) *chosen = IniEncoding::Utf8;
-    std::string utf8 = IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
+    std::string utf8 = RepairUtf8(text);
     // A text that begins with the byte order mark's character keeps it behind a mark of
     // its own, since the reader drops one.
     if (utf8.substr(0, kBom.size()) == kBom) utf8.insert(0, kBom);
